Exact NUMBER arithmetic gives up when an intermediate value outgrows 128 bits, even where the answer itself fits. AVG over 0.5 and 1e-38 comes out as 0 instead of 0.25. Dividing by a 38-digit quotient, as in 1 / (2/3), is refused, and so is (1/3) * 100, although its result has only 38 digits. Averages of exact totals should be right whatever the total's scale. Quotients should keep their 38 digits, and the nearest double, with divisors of that size. A product should be exact whenever 128 bits hold it once its trailing fraction zeros are gone.

The three failures look unrelated, but they share one cause. Each operation has inputs that fit in 128 bits and an answer that fits too, and each stops because some value in between does not. In the average that value is the count times a power of ten, in the division it is the remainder times 10, and in the product it is the raw product before its trailing zeros are removed.

The average is the worst case, because it returns a wrong number rather than falling back. `DecimalTotal::average()` asks `averageDivisor` for the count times 10^scale and, when that is refused, returns `approximateTotal() / double(count_)`. However, `averageDivisor` is false for two different reasons: the total has become inexact, or the total is still exact and the divisor does not fit. In the second case the sum of doubles has never been started, so `sum_` and `compensation_` are both 0 and the average is 0.

Take 0.5 and 1e-38. The exact total has units 5 x 10^37 + 1 at scale 38, and the count is 2. The divisor would be 2 x 10^38, which is above 2^127, so `__builtin_mul_overflow` reports overflow and the average comes out as 0. A total whose scale is above `kMaxPower` takes the same path with any count, so even a single 1e-40 averages to 0.

The divisor never needs to be built in that case. The average is the total's units over the count, with the decimal point moved by the scale. I can divide the units by the count digit by digit and leave the scale to the exponent of the text that `strtod` reads. For the example the digits are 25 followed by 36 zeros, then a 5, and the exponent is -39. The nearest double to that is 0.25.

Division has its limit in both `nearestQuotient` and `quotientDecimal`: a divisor above 10^37 is turned away because the remainder times 10 might not fit. A quotient with 38 significant digits always has units above 10^37, so the divisors that the 38-digit precision exists for are exactly the ones refused. `quotientDecimal` returns false for them. `nearestQuotient` divides two converted doubles, which rounds three times and need not give the nearest double that the header promises.

The remainder is always below the divisor, and the divisor's magnitude is at most 2^127, so twice the remainder fits in the unsigned 128-bit type. That is enough to produce a decimal digit. Ten times the remainder is ((rest x 2) x 2 + rest) x 2, and if the divisor is taken off whenever a sum reaches it, every sum stays below twice the divisor. The subtractions, doubled along with the steps, add up to the digit. I keep the plain multiply and divide for divisors where the tenfold does fit, since that is simpler and probably faster.

For 1 / (2/3), the divisor's units are 37 sixes and a final 7 at scale 38. Today that is above 10^37, so `quotientDecimal` returns false. With the doubling steps the division gives 1.4 followed by 36 nines, and what remains is more than half a unit of the last digit. The last digit therefore rounds up, and the result is units 15 at scale 1, which is 1.5.

Both functions need the same digit step, so I put it in one small class that holds the whole part, the remainder and the divisor. The rounding test becomes "twice the remainder reaches the divisor". This is the same condition as the present check that the next digit is at least 5, without the multiplication by 10. The bound of `2 * kMaxPower` fraction digits can go as well: with a divisor of at most 2^127 the first significant digit comes by the 39th place, so 38 significant digits are complete by the 76th, and the loop ends by itself.

`nearestQuotient` keeps its direct division for operands within 53 bits. The rest moves to a helper that also takes a scale, so the average and the plain quotient share it. It still produces forty significant digits and a final 1 when more follow. It writes the digits without a decimal point and puts the position in the exponent, which denotes the same value and makes the scale a simple addition.

For products, `multiplyDecimals` returns false as soon as the units overflow, although the successful path trims trailing zeros right afterwards. 1/3 is 38 threes at scale 38. Multiplied by 100, the units are the threes followed by two zeros, about 3.3 x 10^39, which overflows. The trimmed result is the same 38 threes at scale 36, which fits easily. Turning a ratio into a percentage is an ordinary thing to write, so this refusal matters.

One alternative is to strip zeros from the operands first, but that misses a factor of 2 in one and a factor of 5 in the other, which make a 10 only in the product. I would rather compute the full 256-bit product from 64-bit halves and divide it by ten while it is too large, the scale is above 0 and the last digit is 0. If a nonzero digit would be lost, the function still returns false. The header promises an exact product, so rounding something like (1/3) * (1/3) to 38 digits here would break that promise. Products that fit today never reach this path.

I leave `divideDecimals` alone. Its header comment says it returns false when the operands cannot be brought to one scale, and the callers have their own path for that. It still gains from the better `nearestQuotient`, which it calls after aligning. `wholeAverage` can also stay. When the divisor exceeds what 128 bits hold, it is larger than any total, so only a zero total could be whole, and `average()` still gives 0 for that.

The visible effect is that `quotientDecimal` and `multiplyDecimals` succeed more often. The numeric functions use the decimal when `quotientDecimal` returns true, so further arithmetic on such a quotient now sees its 38 digits rather than a double. Some results may therefore differ in their last digits, which is the intent. The signatures do not change.

Tests should pin the average of 0.5 and 1e-38 as 0.25, a single 1e-40 averaging to itself, and the same averages with negative values. They should check 1 / (2/3) as units 15 at scale 1, and (1/3) * 100 as 38 threes at scale 36, with both signs. A case where one operand brings the factor 2 and the other the factor 5 covers the full product. (1/3) * (1/3) should still return false. A divisor just below and one just above a tenth of the unsigned 128-bit maximum would exercise both ways of producing a digit.

@@ -34,6 +34,9 @@
     wholePower(28), wholePower(29), wholePower(30), wholePower(31), wholePower(32), wholePower(33), wholePower(34),
     wholePower(35), wholePower(36), wholePower(37), wholePower(38)};
 
+constexpr WideInt kMaxUnits = WideInt(~WideUnsigned(0) >> 1);   // 2^127 - 1
+constexpr WideUnsigned kMaxTenfold = ~WideUnsigned(0) / 10;     // ten times it still fits
+
 bool within53Bits(WideInt v)
 {
     return v > -WideInt(kExactWhole) && v < WideInt(kExactWhole);
@@ -55,6 +58,49 @@
     return std::string(p, size_t(buffer + sizeof buffer - p));
 }
 
+// n / d by long division, for d from 1 to 2^127: the whole part, then the digits of the
+// fraction one at a time.
+class LongDivision {
+public:
+    LongDivision(WideUnsigned n, WideUnsigned d) : whole_(n / d), rest_(n % d), divisor_(d) {}
+
+    WideUnsigned whole() const { return whole_; }
+    bool ended() const { return rest_ == 0; }
+    // What is left is half a unit of the last digit, or more.
+    bool roundsUp() const { return rest_ * 2 >= divisor_; }
+
+    int nextDigit()
+    {
+        if (divisor_ <= kMaxTenfold) {
+            rest_ *= 10;
+            const int quotient = int(rest_ / divisor_);
+            rest_ %= divisor_;
+            return quotient;
+        }
+        // Ten times the rest as ((rest x 2) x 2 + rest) x 2: no sum reaches twice the divisor.
+        const WideUnsigned rest = rest_;
+        int digit = addToRest(rest_);
+        digit = digit * 2 + addToRest(rest_);
+        digit += addToRest(rest);
+        return digit * 2 + addToRest(rest_);
+    }
+
+private:
+    // Adds `more`, itself below the divisor; 1 when the divisor had to be taken off the sum.
+    int addToRest(WideUnsigned more)
+    {
+        rest_ += more;
+        if (rest_ < divisor_)
+            return 0;
+        rest_ -= divisor_;
+        return 1;
+    }
+
+    WideUnsigned whole_;
+    WideUnsigned rest_;   // below the divisor
+    WideUnsigned divisor_;
+};
+
 // Most values fit in 64 bits, where products and remainders are single instructions; 128-bit
 // ones are library calls.
 bool within64Bits(WideInt v)
@@ -74,6 +120,48 @@
         return true;
     }
     return power <= kMaxPower && !__builtin_mul_overflow(units, kWidePow10[power], &out);
+}
+
+// A product past 128 bits: high x 2^128 + low.
+struct WideProduct {
+    WideUnsigned high;
+    WideUnsigned low;
+};
+
+WideProduct fullProduct(WideUnsigned a, WideUnsigned b)
+{
+    const WideUnsigned aHigh = a >> 64;
+    const WideUnsigned aLow = uint64_t(a);
+    const WideUnsigned bHigh = b >> 64;
+    const WideUnsigned bLow = uint64_t(b);
+    const WideUnsigned low = aLow * bLow;
+    const WideUnsigned middle = aHigh * bLow + (low >> 64);
+    const WideUnsigned cross = aLow * bHigh + uint64_t(middle);
+    return {aHigh * bHigh + (middle >> 64) + (cross >> 64), (cross << 64) | uint64_t(low)};
+}
+
+// Divides by ten and gives the remainder.
+int cutLastDigit(WideProduct& p)
+{
+    const WideUnsigned upper = ((p.high % 10) << 64) | (p.low >> 64);
+    const WideUnsigned lower = ((upper % 10) << 64) | uint64_t(p.low);
+    p.high /= 10;
+    p.low = ((upper / 10) << 64) | (lower / 10);
+    return int(lower % 10);
+}
+
+// a x b without as many trailing zeros of its fraction as it takes to fit, `scale` lowered to
+// match; false when 128 bits do not hold it even so.
+bool trimmedProduct(WideInt a, WideInt b, int& scale, WideInt& units)
+{
+    WideProduct p = fullProduct(magnitude(a), magnitude(b));
+    while (p.high != 0 || p.low > WideUnsigned(kMaxUnits)) {
+        if (scale == 0 || cutLastDigit(p) != 0)
+            return false;
+        --scale;
+    }
+    units = (a < 0) != (b < 0) ? -WideInt(p.low) : WideInt(p.low);
+    return true;
 }
 
 // Both at the finer of their scales.
@@ -101,6 +189,30 @@
         --d.scale;
     }
     return d;
+}
+
+// The double nearest (numerator / denominator) x 10^-scale; the denominator is not 0.
+double nearestScaledQuotient(WideInt numerator, WideInt denominator, int scale)
+{
+    // Forty significant digits by long division, and a last digit that says whether more follow,
+    // so that strtod rounds the quotient as it would the exact value.
+    LongDivision division(magnitude(numerator), magnitude(denominator));
+    std::string text = digitsOf(division.whole());
+    int significant = division.whole() == 0 ? 0 : int(text.size());
+    while (!division.ended() && significant < 40) {
+        const int digit = division.nextDigit();
+        text += char('0' + digit);
+        ++scale;
+        if (significant > 0 || digit != 0)
+            ++significant;
+    }
+    if (!division.ended()) {
+        text += '1';
+        ++scale;
+    }
+    text += "e-" + std::to_string(scale);
+    const double size = std::strtod(text.c_str(), nullptr);
+    return (numerator < 0) != (denominator < 0) ? -size : size;
 }
 
 // The shortest decimal of 15 to 17 significant digits that reads back as `value`.
@@ -185,29 +297,7 @@
 {
     if (within53Bits(numerator) && within53Bits(denominator))
         return double(numerator) / double(denominator);
-    const WideUnsigned n = magnitude(numerator);
-    const WideUnsigned d = magnitude(denominator);
-    if (d > WideUnsigned(kWidePow10[kMaxPower - 1]))
-        return double(numerator) / double(denominator);   // the remainder times 10 would not fit
-    // Forty significant digits by long division, and a last digit that says whether more follow,
-    // so that strtod rounds the quotient as it would the exact value.
-    const WideUnsigned whole = n / d;
-    std::string text = (numerator < 0) != (denominator < 0) ? "-" : "";
-    text += digitsOf(whole);
-    text += '.';
-    int significant = whole == 0 ? 0 : int(digitsOf(whole).size());
-    WideUnsigned rest = n % d;
-    while (rest != 0 && significant < 40) {
-        rest *= 10;
-        const int digit = int(rest / d);
-        rest %= d;
-        text += char('0' + digit);
-        if (significant > 0 || digit != 0)
-            ++significant;
-    }
-    if (rest != 0)
-        text += '1';
-    return std::strtod(text.c_str(), nullptr);
+    return nearestScaledQuotient(numerator, denominator, 0);
 }
 
 bool wholeInteger(const Decimal& d, int64_t& out)
@@ -256,11 +346,13 @@
 bool multiplyDecimals(const Decimal& a, const Decimal& b, Decimal& out)
 {
     WideInt units = 0;
+    int scale = a.scale + b.scale;
     if (within64Bits(a.units) && within64Bits(b.units))
         units = WideInt(int64_t(a.units)) * int64_t(b.units);   // below 2^126
-    else if (__builtin_mul_overflow(a.units, b.units, &units))
-        return false;
-    out = a.scale + b.scale == 0 ? Decimal{units, 0} : trimmed({units, a.scale + b.scale});
+    else if (__builtin_mul_overflow(a.units, b.units, &units)
+             && !trimmedProduct(a.units, b.units, scale, units))
+        return false;
+    out = scale == 0 ? Decimal{units, 0} : trimmed({units, scale});
     return true;
 }
 
@@ -278,27 +370,23 @@
 bool quotientDecimal(const Decimal& a, const Decimal& b, Decimal& out)
 {
     // a / b = (a.units / b.units) x 10^(b.scale - a.scale): the units divided, the scales after.
-    const WideUnsigned n = magnitude(a.units);
-    const WideUnsigned d = magnitude(b.units);
-    if (d == 0 || d > WideUnsigned(kWidePow10[kMaxPower - 1]))
-        return false;   // the remainder times 10 would not fit
-    // Long division: the whole part, then fraction digits until 38 are significant; the next
-    // digit rounds the last.
-    WideUnsigned units = n / d;
-    WideUnsigned rest = n % d;
+    if (b.units == 0)
+        return false;
+    // Long division: the whole part, then fraction digits until 38 are significant; what is
+    // left rounds the last.
+    LongDivision division(magnitude(a.units), magnitude(b.units));
+    WideUnsigned units = division.whole();
     int significant = units == 0 ? 0 : int(digitsOf(units).size());
     if (significant > kMaxPower)
         return false;
     int fraction = 0;
-    while (rest != 0 && significant < kMaxPower && fraction < 2 * kMaxPower) {
-        rest *= 10;
-        units = units * 10 + rest / d;
-        rest %= d;
+    while (!division.ended() && significant < kMaxPower) {
+        units = units * 10 + WideUnsigned(division.nextDigit());
         ++fraction;
         if (units != 0)
             ++significant;
     }
-    if (rest != 0 && (rest * 10) / d >= 5)
+    if (division.roundsUp())
         ++units;
     if (units >= WideUnsigned(kWidePow10[kMaxPower]) && fraction > 0) {   // 99..9 rounded up a digit
         units /= 10;
@@ -413,7 +501,8 @@
         addDouble(-value);
 }
 
-// count x 10^scale: the exact total's units over it are the average.
+// count x 10^scale: the exact total's units over it are the average. False when the total is
+// not exact, and also when it is but 128 bits do not hold the divisor.
 bool DecimalTotal::averageDivisor(WideInt& divisor) const
 {
     return !inexact_ && total_.scale <= kMaxPower
@@ -425,6 +514,8 @@
     WideInt divisor = 0;
     if (averageDivisor(divisor))
         return nearestQuotient(total_.units, divisor);
+    if (!inexact_)   // no sum of doubles has been started: the total is in its units alone
+        return nearestScaledQuotient(total_.units, count_, total_.scale);
     return approximateTotal() / double(count_);
 }
 
